The worded column description never says when an unbraced length is greater than the column's height, which usually means a typing mistake. Someone who cannot see the sketch must compare the numbers alone. The description should say so for each plane it happens in, wood or steel.

DescribePlane puts a plane into words from its name, IsKnown, LengthText and EffectiveText alone. It is never told the height of the column, so it cannot notice that a plane's unbraced length is impossible for that column. An unbraced length is a stretch of the column between braces, so a value above the height is almost certainly a slip in one of the two boxes. The description serves readers who do not see the sketch, so it is the right place to put this into words.

I will pass picture.Height to DescribePlane and let it append one sentence when plane.Unbraced exceeds the height. I compare the numbers in the picture rather than its texts, because Unbraced and Height are both in feet. DescribeColumn could make the comparison itself, but it would then have to repeat it for D1, for D2 and for the steel sentence. The picture is read without refusing anything, so this stays a remark in the description and does not reject the entry.

Take a wood column with Height 8 whose plane D1 has Unbraced 10, LengthText "10 ft unbraced" and EffectiveText "le = 120 in.". Today its part reads " Plane D1: 10 ft unbraced, le = 120 in." and stops there. With the change, " Its unbraced length is more than the column's height." follows. With Unbraced 8 the text stays as it is, because the comparison is strict and a column unbraced over its whole height is ordinary.

Height is 0 while none can be read, so the remark needs a height above 0; otherwise every known length above 0 would trigger it. A plane whose length is not known still returns early, and a fully braced one keeps Unbraced at 0 and gets no remark. The final full stop needs care: EffectiveText already ends in one through "in.", so only the branch without it adds a full stop before the new sentence. Tests should pin down a length above the height in one wood plane only, a length equal to the height, a missing height, and a steel column, where the remark follows the "Both planes" text.

@@ -56,14 +56,21 @@
     return plane;
 }
 
-std::string DescribePlane(const ColumnPlanePicture& plane, std::string_view name)
+/// One plane in words. The height of the column, in ft, is 0 while there is none to compare with.
+std::string DescribePlane(const ColumnPlanePicture& plane, std::string_view name, double height)
 {
     std::string text = " " + std::string(name) + ": ";
     if (!plane.IsKnown) {
         return text + "its unbraced length is not entered.";
     }
     text += plane.LengthText;
-    return plane.EffectiveText.empty() ? text + "." : text + ", " + plane.EffectiveText;
+    // The effective text ends in "in.", which closes the sentence as well.
+    text += plane.EffectiveText.empty() ? "." : ", " + plane.EffectiveText;
+    // No column is unbraced over more than its height, so one of the two entries is likely mistyped.
+    if (height > 0 && plane.Unbraced > height) {
+        text += " Its unbraced length is more than the column's height.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,9 +105,10 @@
     text += picture.LoadText.empty() ? ", no load yet." : ", carrying " + picture.LoadText + ".";
     if (picture.IsSteel) {
         // A steel picture has only plane D1, so it stands for both planes.
-        return text + DescribePlane(picture.D1, "Both planes");
+        return text + DescribePlane(picture.D1, "Both planes", picture.Height);
     }
-    return text + DescribePlane(picture.D1, "Plane D1") + DescribePlane(picture.D2, "Plane D2");
+    text += DescribePlane(picture.D1, "Plane D1", picture.Height);
+    return text + DescribePlane(picture.D2, "Plane D2", picture.Height);
 }
 
 }  // namespace kordavan
